A small block allocated with Memalign and then freed waits in the recent-free cache, but a following aligned request of the same size passes it by and carves up a larger, padded piece. Memalign should take back a cached chunk of the same chunk size that already meets the alignment. Repeated aligned allocations would then reuse memory. Callers may see a recently freed address returned again.

Free keeps a few chunks of each size up to kCacheLimit in the cache, unmerged and still marked in use, so that the next request of that size can have one at once. Memalign does not benefit from this. It computes chunkSize for the request and then goes straight on to padded, which is chunkSize plus alignment plus kMinChunkSize. The search is then for that larger size, so a chunk of exactly chunkSize in the cache is not considered, even when its user memory already lies on the alignment.

Take Memalign(32, 100), with four bytes of overhead and rounding to 8. chunkSize is 104 and padded is 152. If an earlier block of that kind has just been freed, its 104-byte chunk is in the cache and is 32-aligned, yet the present code still goes looking for room for 152 bytes. With the new code that chunk comes back as it is. This matters because the program does ask for aligned blocks repeatedly: the second memory bank makes its allocations through Memalign, and the main heap forwards aligned requests to it as well.

The lookup belongs right after chunkSize is known and before any padding is worked out. Searching the cache for padded would not help, since that is the wrong size. Taking only the head of the chain would be simpler, but plain and aligned blocks of one size share a chain, so a misaligned head would hide a usable chunk behind it. Suppose the head's user address ends in 0x48 and the next one's ends in 0x40, with an alignment of 32. The first leaves a remainder of 8 and is passed over, and the second is taken. A walk is cheap, because the cache holds only a few chunks per size. Removing a chunk from the middle means linking the one before it to the one after it, while removing the head means updating m_auCache[index]. In both cases m_auCacheCount has to go down by one, and HandOut does the accounting for the chunk.

One trap is the state before the first allocation. The chain heads start out as zero, and zero is a valid chunk offset rather than kNullOffset, so walking them then would be wrong. Testing m_bHaveCachedChunks first avoids this, because Free sets it only once a chunk has really been cached. If the flag is still true but the chain is empty or holds nothing aligned, the request falls through to the padded path as before. The comment in Free about how cached chunks are taken back also needs to mention aligned requests.

A test should free an aligned block and check that the same Memalign call returns the same address, with CheckConsistency still true and uFastBinBytes lower by the chunk size. A second test should put a misaligned chunk of the same size at the head of the chain and check that the aligned one behind it is returned, while the misaligned one remains available to Malloc. A first-ever Memalign on a fresh heap is worth covering too.

@@ -405,7 +405,8 @@
 
     // Most blocks a game frees are small and of sizes it asks for again soon: a few of each size wait in
     // the cache, unmerged and still marked in use, and the next request of that size takes one back at
-    // once. Only a few per size, so what they hold back from merging stays small; a request that would
+    // once; an aligned request takes one back when it already lies on the alignment (see Memalign).
+    // Only a few per size, so what they hold back from merging stays small; a request that would
     // otherwise fail merges them first.
     if (size <= kCacheLimit) {
         const int index = CacheIndex(size);
@@ -514,6 +515,28 @@
         return Fail();
     }
     const size_t chunkSize = ChunkSizeForRequest(size);
+    // A recently freed chunk of this very size may already lie on the alignment: the latest such one
+    // leaves its cache chain whole, with nothing to pad or give back. The flag comes first because the
+    // chains mean nothing until the arena is up.
+    if (m_bHaveCachedChunks && chunkSize <= kCacheLimit) {
+        const int index = CacheIndex(chunkSize);
+        Offset before = kNullOffset;
+        Offset cached = m_auCache[index];
+        while (cached != kNullOffset && reinterpret_cast<uintptr_t>(ChunkToMemory(cached)) % alignment != 0) {
+            before = cached;
+            cached = LoadWord(cached, 8);
+        }
+        if (cached != kNullOffset) {
+            const Offset after = LoadWord(cached, 8);
+            if (before == kNullOffset) {
+                m_auCache[index] = after;
+            } else {
+                StoreWord(before, 8, after);
+            }
+            --m_auCacheCount[index];
+            return HandOut(cached);
+        }
+    }
     // Enough for the chunk wherever the alignment falls, with room for a leading piece of 16 bytes.
     const size_t padded = chunkSize + alignment + kMinChunkSize;
     if (padded >= kMaxRequest) {
